The put verb takes VALUE only as a command-line argument, so a value made by another program has to pass through the shell first. The system limits how long an argument can be, even though --long accepts long texts.

Let `put --stdin FILE NAME` take the value from standard input, alone or together with --int, --double or --long. One line end at the very end of the input is not part of the value. A NUL byte in the input is refused with status 2, and input that cannot be read gives status 3; neither touches FILE. Both put usage texts should show the new form.

Today Put accepts exactly three operands and binds `dato` to `riga.operandi[2]`, so the value can only arrive as an argument. The options it allows are `--int`, `--double` and `--long`. Nothing in that path looks at standard input.

This fits badly with `--long`. The help text presents that option as the way to store a text longer than 198 characters, but the operating system sets its own limit on the size of an argument, and a value past that limit never reaches the program. The store does not need such a limit: AccodaIntera takes a `std::string`, and Voce takes a pointer and a length.

The usual workaround is a command substitution around the producer, and that changes the data. A shell removes all the line ends at the end of the output, not just one, and it cannot pass a NUL byte in an argument. A value that ought to be refused can therefore be altered into one that is accepted. If the program reads the bytes itself, it can apply its own rules to what was really sent.

One alternative is to let a lone "-" as VALUE mean standard input, as many tools do. I reject it because "-" in the third position is already an operand and a legitimate text, so a script that stores a dash would suddenly wait for input. A separate option, `--stdin`, has no such conflict: the present allowed list lacks the word, so Opzioni refuses it and no working call can contain it before a "--".

With `--stdin` the operands become FILE and NAME, and the count has to be checked just as strictly. If three operands were tolerated, `put --stdin f nome 5` would silently ignore either the 5 or the input. I therefore require two operands with the option and three without it, and keep the message "expects FILE, NAME and VALUE" for the old form. The new form gets its own message, which says where the value comes from.

The existing sum test counts `intero`, `doppio` and `lungo` and refuses any two of them. `--stdin` must stay out of that sum, because it says where the value comes from and not how it is to be understood. Each of the three kinds makes sense with it: a computed number can come through a pipe as well as a long text can.

Most producers end their output with a line end, and the help says that a VALUE holding a line feed or a carriage return is refused. Without special care, `echo ciao | filestesto put --stdin f saluto` would be refused every time. So I drop one LF at the very end, together with one CR right before it. That is how the store's lookups define a line end, so it is the natural rule here too.

I drop only one. If the input ends with two line ends, the second is content that the producer sent, and the normal refusal should meet it. A CR at the end with no LF after it stays as well, because the store treats a CR as part of a line end only right before an LF. Neither case needs a new message, since the value goes on through the checks that an argument gets.

A NUL byte is a new case, because no argument can contain one. `dato` is a `const char*`, so everything that reads it would stop at the first NUL, and the store would keep a shortened value with status 0. I look for the byte in the `std::string`, where the full length is still known, and refuse it through Sbaglio. That gives status 2 before anything is written.

A failed read is a different matter from wrong input. If standard input is closed or is a directory, the command line is fine but the data cannot be had, so status 3 fits, as it does when standard output cannot take the result. `errno` has to be saved right after `fread`, because appending to the string may allocate memory and change it. The bytes gathered before the failure are discarded, since half a value is worse than none.

The loop tests `feof` and `ferror` before each `fread`, so it does not ask for more after the end has been seen. That matters on a terminal, where another read could wait for more typing. An empty input gives an empty value, just as an empty argument does. A producer that fails without printing anything therefore stores an empty text unless the caller checks it, and I accept that because an empty value is legal.

The input should be read after the name has been checked. A wrong option, a wrong operand count or an impossible name is then refused at once, without waiting for a slow producer or for someone at a terminal. It also happens before the append, and the comment above Put says that AccodaIntera is the one call that touches the file, so every refusal still leaves the file as it was. The string that holds the input is declared in Put itself, so `dato` can point into it until the end of the function.

Take `put --stdin f saluto` with the five bytes "ciao\n" on standard input. Under the present lines, Opzioni rejects the word and the status is 2. Under the new lines, `letto` becomes "ciao", `dato` points to it, and the entry is appended with that value if FILE can be written. With `put --int --stdin f n` and the input "12\r\n", the present result is the same refusal; the new code strips both bytes of the line end and passes "12" to the number branch. The call `put f saluto ciao` takes its third operand as before.

Tests should pin down the stripping first: "ciao", "ciao\n" and "ciao\r\n" store the same value, while "ciao\n\n" is refused with status 2. They should also cover a NUL in the middle of the input, a third operand beside `--stdin`, and a directory as standard input giving status 3, each leaving FILE unchanged. One more case should send a text of 199 characters with and without `--long`, to show that the length rule holds for both sources. The manual page probably needs the same addition as the two usage texts, and that still has to be checked.

@@ -49,7 +49,8 @@
     // Covers a FILE that is not a regular file too, since that is a wrong argument rather than a
     // failed read.
     sbagliato = 2,  // the command line or its input is wrong: nothing was written
-    // Also the status when standard output cannot take the result, as Stampa reports.
+    // Also the status when standard output cannot take the result, as Stampa reports, and when
+    // standard input cannot be read, as LeggiIngresso reports.
     nonUsabile = 3, // the file could not be read or written
 };
 
@@ -57,6 +58,7 @@
 // standard error.
 const char* const uso = "usage: filestesto get [--int | --double] FILE NAME\n"
                         "       filestesto put [--int | --double | --long] FILE NAME VALUE\n"
+                        "       filestesto put [--int | --double | --long] --stdin FILE NAME\n"
                         "       filestesto list [--all] [--json | -z] FILE\n"
                         "       filestesto empty FILE\n"
                         "       filestesto --help | --version\n";
@@ -98,6 +100,7 @@
 // The %f below needs no doubling, because Stampa writes the text with fwrite and never uses it as
 // a format.
 const char* const aiutoPut = "usage: filestesto put [--int | --double | --long] FILE NAME VALUE\n"
+                             "       filestesto put [--int | --double | --long] --stdin FILE NAME\n"
                              "\n"
                              "Appends the entry NAME, VALUE to FILE as RegistraString does, creating\n"
                              "a missing FILE: whole, at the end, under the store's lock, beside other\n"
@@ -109,12 +112,16 @@
                              "            RegistraDouble writes it (%f: six decimals)\n"
                              "  --long    store a text longer than 198 characters, of which lookups\n"
                              "            give back only the first 198\n"
+                             "  --stdin   take VALUE from standard input, read to its end, instead of\n"
+                             "            the command line; one line end (LF or CR LF) at the very\n"
+                             "            end of the input is not part of VALUE\n"
                              "\n"
                              "Refused with status 2, writing nothing: a NAME or VALUE that holds a line\n"
                              "feed or a carriage return, a NAME longer than 98 characters, a text\n"
                              "longer than 198 characters without --long, a number that is not one\n"
-                             "whole, a FILE that is a folder, a FIFO or a device. Status 3: FILE could\n"
-                             "not be written; nothing of the entry stays.\n";
+                             "whole, a NUL byte in standard input, a FILE that is a folder, a FIFO or a\n"
+                             "device. Status 3: standard input could not be read, or FILE could not be\n"
+                             "written; nothing of the entry stays.\n";
 
 const char* const aiutoList = "usage: filestesto list [--all] [--json | -z] FILE\n"
                               "\n"
@@ -364,6 +371,46 @@
     return true;
 }
 
+// Reads the value that put --stdin stores: all of standard input, less one
+// line end at its very end. If the input cannot be read or cannot be a
+// value, prints why, puts the status in `errore` and returns false.
+bool LeggiIngresso(std::string& valore, int& errore)
+{
+    std::string letto;
+    char blocco[4096];
+    int sistema = 0;
+    // Both are tested before each read, so that a terminal is not asked again once its end has
+    // been seen.
+    while (std::feof(stdin) == 0 && std::ferror(stdin) == 0) {
+        const std::size_t quanti = std::fread(blocco, 1, sizeof blocco, stdin);
+        // Saved before append, which may change errno; it counts only if the read failed.
+        sistema = errno;
+        letto.append(blocco, quanti);
+    }
+    // What came before the failure is not the whole value, so none of it is used.
+    if (std::ferror(stdin) != 0) {
+        std::fprintf(stderr, "filestesto: cannot read standard input: %s\n", std::strerror(sistema));
+        errore = nonUsabile;
+        return false;
+    }
+    // One line end as the store's lookups know it: an LF, with one CR right before it. A second
+    // one, or a CR alone, stays and is judged as part of the value.
+    if (!letto.empty() && letto.back() == '\n') {
+        letto.pop_back();
+        if (!letto.empty() && letto.back() == '\r') {
+            letto.pop_back();
+        }
+    }
+    // An argument can never hold a NUL, but the input can: Put reads the value as a
+    // null-terminated text and would store only what comes before it.
+    if (letto.find('\0') != std::string::npos) {
+        errore = Sbaglio("put", "standard input holds a NUL byte, which no value can hold");
+        return false;
+    }
+    valore = letto;
+    return true;
+}
+
 // Checks the names, the options and the value first and appends last: AccodaIntera is the one call
 // here that touches the file, so every refusal above it leaves the file as it was.
 int Put(int argc, char** argv)
@@ -373,7 +420,7 @@
         return Stampa(aiutoPut);
     }
     int errore = 0;
-    if (!Opzioni("put", riga, {"--int", "--double", "--long"}, errore)) {
+    if (!Opzioni("put", riga, {"--int", "--double", "--long", "--stdin"}, errore)) {
         return errore;
     }
     const bool intero = Ha(riga, "--int");
@@ -383,12 +430,16 @@
     if (static_cast<int>(intero) + static_cast<int>(doppio) + static_cast<int>(lungo) > 1) {
         return Sbaglio("put", "--int, --double and --long cannot go together");
     }
-    if (riga.operandi.size() != 3) {
-        return Sbaglio("put", "expects FILE, NAME and VALUE");
+    // Left out of the sum above: it says where the value comes from, not what kind it is, and
+    // goes with any of the three.
+    const bool ingresso = Ha(riga, "--stdin");
+    // A VALUE beside --stdin is refused rather than ignored.
+    if (riga.operandi.size() != (ingresso ? 2U : 3U)) {
+        return Sbaglio("put", ingresso ? "expects FILE and NAME; with --stdin the value comes from standard input"
+                                       : "expects FILE, NAME and VALUE");
     }
     const char* const percorso = riga.operandi[0];
     const char* const nome = riga.operandi[1];
-    const char* const dato = riga.operandi[2];
     // A carriage return is refused too, because readers drop one right before a line feed: a name
     // ending in it would read back without it.
     if (std::strpbrk(nome, "\r\n") != nullptr) {
@@ -398,6 +449,13 @@
     if (!impossibile.empty()) {
         return Sbaglio("put", impossibile);
     }
+    // Read only now, so that a wrong option or name is refused without waiting for the input.
+    // `letto` lives as long as `dato`, which may point into it.
+    std::string letto;
+    if (ingresso && !LeggiIngresso(letto, errore)) {
+        return errore;
+    }
+    const char* const dato = ingresso ? letto.c_str() : riga.operandi[2];
     std::string valore;
     // A number is not stored as typed but parsed and written anew, so "+007" and "7" store the
     // same text.
